The study log tests leave parts of the PAddStudyLog contract unchecked. Several cases look at only some of the four counters, so a lost browse time or mastered count could pass unnoticed. The sums are meant to be held at both ends of the 64-bit range, but only the upper end is tested. All-or-nothing replacement is tested only when the new row is refused, not when the old row cannot be removed. Please cover these cases, including that a lesson on another day is still logged after such a failure, because this is the learner's history.

PAddStudyLog takes a date and four figures, and its header promises three things: the day's row is replaced by one that carries the sums, the replacement is all or nothing, and the sums are 64-bit values held at the ends of the range. The present cases touch each promise, but each is pinned down only in part. I want the tests to state the whole contract, and the program itself needs no change.

The first gap is in the counters. The case with two rows for one day compares 学习时间 and 经验, but it says nothing about 浏览用时, 掌握单词数 or the dates. The case with empty counters skips 掌握单词数, and the case about large sums skips 浏览用时. The refused insert compares the date, the study time and the experience, but not the other two counters. The counters are separate columns, so a mistake in one of them need not show in another.

With two rows present for the day, the new figures should go in on their own. The two checks there now expect 10, 10, 5 for study time and 30, 30, 12 for experience. If the third row took its browse time from an older row, both checks would still pass. Expecting 4, 4, 2 for 浏览用时 exposes that mistake. Three equal dates also show that the third row belongs to the same day, and three zeros in 掌握单词数 show that an unused counter is written as a number.

For the empty counter I expect "0" in 掌握单词数. An empty value plus zero is the one sum in that case whose result could be mistaken for nothing to write, so the column could stay empty while the other three checks pass. The date check beside it shows that the day still has exactly one row after the merge.

The second gap is the lower end of the range. The header speaks of the ends in the plural, yet the present case only pushes study time past the top. Saturating addition has a separate branch for each direction, so a correct upper branch says nothing about the lower one. I start at the qint64 minimum plus 2 and add -5. The exact sum lies 3 below the minimum, so the expected text is -9223372036854775808. Plain wrapping arithmetic would give 9223372036854775805 instead, and no present check would notice that.

The same case can guard against holding too eagerly. Experience starts at the qint64 maximum and receives -7, which is an ordinary sum inside the range, so 9223372036854775800 must come back. Code that held a value at the top merely because one operand is already there would fail here. Browse time and mastered count keep small values in this case, 1 plus 2 and 0 plus 3, so both should read 3 and stay independent of the extreme counters. Negative minutes are not a realistic lesson, but the parameters are signed and the range promise makes no exception for them.

The third gap is the failure path. Today the failure case refuses the insert and then checks that the old row survives. Replacing a row also means removing the old one, and that step can fail by itself. If the sums were written first and the removal then failed without a rollback, the day would hold two rows. The next lesson would then find two rows for the day and merge nothing, so the damage would last. I therefore refuse delete on LogTable through the same refuse helper, which accepts that operation as well as insert.

In that case the day starts with 10, 4, 30 and 0, and a second lesson of 5, 2, 12 and 3 must throw EngineError. Afterwards each column must hold exactly one value, the old one, and transactionDepth must be 0. A leftover row with the sums would show up as a second entry such as 15 in 学习时间. I then log 2009-1-6 while the refusal is still in place. That day has no row to remove, so the call should succeed and leave the dates 2009-1-5 and 2009-1-6. This shows that the earlier failure does not block later lessons.

I considered folding the refused removal into the existing failure case. Both refusals would then be active on one table, however, and the first one to fire would hide the other. A separate case keeps each cause distinct. I also considered a helper that compares a whole row, but the direct column comparisons are the style in use, and they name the failing counter in the output.

The opening comment describes what the functions do, so it should also mention the held sums and the untouched log after a failure. The new expectations rest on the header's promises and on what the current cases already show. The one assumption is that the old row is removed by a real delete, which is probably so, because the merged row lands after the other day's row.

@@ -4,7 +4,8 @@
  * an existing row alone. PLoadCurrentTableName copies the stored name into PCurrentTable, which
  * becomes empty when there is no row, and PSetCurrentTable updates both. PAddStudyLog takes a date
  * and then study time, browse time, experience and mastered count, and folds them into that day's
- * row.
+ * row. The sums are held at both ends of the qint64 range, and a call that fails leaves the log as
+ * it was.
  */
 #include "support/qstringprinter.h"
 #include "core/currentlist.h"
@@ -80,6 +81,10 @@
     // own.
     EXPECT_EQ(column(Log, QStringLiteral("学习时间")), QStringList({"10", "10", "5"}));
     EXPECT_EQ(column(Log, QStringLiteral("经验")), QStringList({"30", "30", "12"}));
+    EXPECT_EQ(column(Log, QStringLiteral("浏览用时")), QStringList({"4", "4", "2"}));
+    EXPECT_EQ(column(Log, QStringLiteral("掌握单词数")), QStringList({"0", "0", "0"}));
+    // All three rows belong to the one day.
+    EXPECT_EQ(column(Log, QStringLiteral("日期")), QStringList({"2009-1-5", "2009-1-5", "2009-1-5"}));
 }
 
 TEST_F(StudyLog, AnEmptyCounterCountsAsZero)
@@ -93,6 +98,9 @@
     EXPECT_EQ(column(Log, QStringLiteral("浏览用时")), QStringList{"2"});
     // 7+12=19, while the empty counters give 0+5 and 0+2.
     EXPECT_EQ(column(Log, QStringLiteral("经验")), QStringList{"19"});
+    // An empty counter that gains nothing is written as 0, not left empty.
+    EXPECT_EQ(column(Log, QStringLiteral("掌握单词数")), QStringList{"0"});
+    EXPECT_EQ(column(Log, QStringLiteral("日期")), QStringList{"2009-1-5"});
 }
 
 TEST_F(StudyLog, SumsPast32BitsAreKeptAndHeldAtTheTop)
@@ -105,6 +113,22 @@
     EXPECT_EQ(column(Log, QStringLiteral("经验")), QStringList{"3000000012"});
     // 2147483647+1 is stored as 2147483648, past the 32-bit range.
     EXPECT_EQ(column(Log, QStringLiteral("掌握单词数")), QStringList{"2147483648"});
+    // The small counter beside them is summed as usual: 1+2=3.
+    EXPECT_EQ(column(Log, QStringLiteral("浏览用时")), QStringList{"3"});
+}
+
+TEST_F(StudyLog, SumsAreHeldAtTheBottomToo)
+{
+    // Study time starts 2 above the qint64 minimum, so adding -5 would overflow it.
+    PAddStudyLog(QStringLiteral("2009-1-5"), std::numeric_limits<qint64>::min() + 2, 1,
+                 std::numeric_limits<qint64>::max(), 0);
+    PAddStudyLog(QStringLiteral("2009-1-5"), -5, 2, -7, 3);
+    // min+2-5 is held at the minimum instead of wrapping.
+    EXPECT_EQ(column(Log, QStringLiteral("学习时间")), QStringList{"-9223372036854775808"});
+    // max-7 is inside the range, so it is an ordinary sum and not held at the top.
+    EXPECT_EQ(column(Log, QStringLiteral("经验")), QStringList{"9223372036854775800"});
+    EXPECT_EQ(column(Log, QStringLiteral("浏览用时")), QStringList{"3"});
+    EXPECT_EQ(column(Log, QStringLiteral("掌握单词数")), QStringList{"3"});
 }
 
 TEST_F(StudyLog, AFailureKeepsTheDaysLog)
@@ -116,6 +140,27 @@
     EXPECT_EQ(column(Log, QStringLiteral("日期")), QStringList{"2009-1-5"});
     EXPECT_EQ(column(Log, QStringLiteral("学习时间")), QStringList{"10"});
     EXPECT_EQ(column(Log, QStringLiteral("经验")), QStringList{"30"});
+    EXPECT_EQ(column(Log, QStringLiteral("浏览用时")), QStringList{"4"});
+    EXPECT_EQ(column(Log, QStringLiteral("掌握单词数")), QStringList{"0"});
     // Depth 0 shows the failed call ended its transaction instead of leaving it open.
     EXPECT_EQ(dm->PConnection.transactionDepth(), 0);
 }
+
+TEST_F(StudyLog, AnOldRowThatCannotBeRemovedStaysAlone)
+{
+    PAddStudyLog(QStringLiteral("2009-1-5"), 10, 4, 30, 0);
+    // The old row cannot be removed: no row with the sums may be left beside it.
+    refuse(QStringLiteral("delete"), Log);
+    EXPECT_THROW(PAddStudyLog(QStringLiteral("2009-1-5"), 5, 2, 12, 3), EngineError);
+    EXPECT_EQ(column(Log, QStringLiteral("日期")), QStringList{"2009-1-5"});
+    EXPECT_EQ(column(Log, QStringLiteral("学习时间")), QStringList{"10"});
+    EXPECT_EQ(column(Log, QStringLiteral("浏览用时")), QStringList{"4"});
+    EXPECT_EQ(column(Log, QStringLiteral("经验")), QStringList{"30"});
+    EXPECT_EQ(column(Log, QStringLiteral("掌握单词数")), QStringList{"0"});
+    EXPECT_EQ(dm->PConnection.transactionDepth(), 0);
+
+    // Another day has no old row to remove, so its lesson is still logged.
+    PAddStudyLog(QStringLiteral("2009-1-6"), 1, 1, 1, 1);
+    EXPECT_EQ(column(Log, QStringLiteral("日期")), QStringList({"2009-1-5", "2009-1-6"}));
+    EXPECT_EQ(column(Log, QStringLiteral("学习时间")), QStringList({"10", "1"}));
+}
